The transfer tests' helper for drawing an RDRAM image into a render target always begins at row 0, so uploads that begin at a later row go unchecked through it. Cover such an upload together with a write-back of one middle row, confirming the right bytes land and neighbouring RDRAM rows stay untouched.

drawRAMIntoTarget passes a row start of 0 and a row count of framebuffer.height to copyRAMToStorage, and the same pair to copyFromStorage. The bytes it hands over begin at framebuffer.addressStart. Both functions accept a row start, and a framebuffer keeps a rowsLoaded count of the target rows already initialised from RDRAM, so uploads that begin further down are probably ordinary use. A mistake in the row start is invisible to this helper, because 0 is right for the source, the pooled texture and the target alike.

I give the helper a rowStart parameter that defaults to 0, so that calls with two arguments still upload the same bytes and rows. A separate helper would repeat the null check and the depth check for the sake of one number. The source address has to move together with the row start, because copyRAMToStorage expects its pointer at the first uploaded row and not at the start of the image. The readable size shrinks by the same amount. The transfers reverse bytes within whole words, so row rowStart must begin on a word, and I state that in the helper's comment.

The new test uses an image of 8 by 3 pixels at 16 bits, which makes 16 bytes a row. Row 1 holds 0xF7 and the other two rows hold 0x33. With rowStart 1 the helper reads from 0x1010 and uploads 2 rows, whereas the present helper can only read from 0x1000 and upload all 3. The test then writes back rows 1 to 2, end excluded, after clearing the image in RDRAM. The expected result is 0xF7 in row 1 and zero in rows 0 and 2.

The distinct values matter here. If the upload took its bytes from the start of the image, row 1 would come back as 0x33. If the write-back ignored either end of its range, row 0 or row 2 would probably stop being zero. The target's row 0 is never drawn, so the test reads nothing from it and expects nothing about it.

@@ -102,20 +102,22 @@
         return target;
     }
 
-    // The framebuffer's RDRAM image drawn into the target (rows 0 to its
+    // The framebuffer's RDRAM image drawn into the target (rows rowStart to its
     // height) through an upload without comparison.
-    void drawRAMIntoTarget(Framebuffer& framebuffer, GPURenderTarget* target) {
+    void drawRAMIntoTarget(Framebuffer& framebuffer, GPURenderTarget* target, std::uint32_t rowStart = 0) {
         // Opens no execution scope itself; the caller must already hold one. The size passed on is
         // what remains of RDRAM after the start address, an unsigned subtraction that would wrap
         // for a framebuffer starting past the end.
         const bool depth = target->targetType == RenderTargetType::Depth;
+        // Words are reversed whole, so row rowStart must begin on a word.
+        const std::uint32_t start = framebuffer.addressStart + rowStart * framebuffer.imageRowBytes(framebuffer.width);
         PooledTexture* pooled = copyRAMToStorage(framebuffer, worker.get(), *pool, target->targetType, framebuffer.fmt,
-            rdram.data() + framebuffer.addressStart, rdram.size() - framebuffer.addressStart, 0, framebuffer.height, library.get());
+            rdram.data() + start, rdram.size() - start, rowStart, framebuffer.height - rowStart, library.get());
         // A fatal assertion leaves only this helper, so the calling test carries on with its next
         // statement.
         ASSERT_NE(pooled, nullptr);
         EXPECT_EQ(pooled->depth, depth);
-        target->copyFromStorage(worker.get(), pooled, framebuffer.width, framebuffer.height, 0, library.get());
+        target->copyFromStorage(worker.get(), pooled, framebuffer.width, framebuffer.height - rowStart, rowStart, library.get());
     }
 
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(0x10000, 0);
@@ -217,6 +219,27 @@
     EXPECT_EQ(loadConsoleBytes(rdram, imageAddress, first.size()), first);
 }
 
+// Rows 1 and 2 are uploaded and row 1 alone is written back.
+TEST_F(FramebufferTransferTest, RowRangesTransferOnlyTheirRows) {
+    constexpr std::uint32_t w = 8; // 16 bytes a row
+    constexpr std::uint32_t h = 3;
+    Framebuffer& framebuffer = track(imageAddress, pixelSize16, w, h);
+    std::vector<std::uint8_t> image(w * h * 2, 0x33);
+    std::fill(image.begin() + w * 2, image.begin() + w * 4, 0xF7);
+    storeConsoleBytes(rdram, imageAddress, image);
+    GPURenderTarget* target = makeTarget(RenderTargetType::Color, w, h);
+    {
+        RenderWorkerExecution execution(worker.get());
+        drawRAMIntoTarget(framebuffer, target, 1);
+        copyTargetToRAM(framebuffer, worker.get(), target, w, 1, 2, formatRGBA, 0, library.get());
+    }
+    std::vector<std::uint8_t> expected(image.size(), 0);
+    storeConsoleBytes(rdram, imageAddress, expected);
+    copyReadbackToRAM(framebuffer, rdram.data(), rdram.size(), w, 1, 2);
+    std::fill(expected.begin() + w * 2, expected.begin() + w * 4, 0xF7);
+    EXPECT_EQ(loadConsoleBytes(rdram, imageAddress, expected.size()), expected);
+}
+
 TEST_F(FramebufferTransferTest, UploadsCountChangesAgainstTheLastTransferAndDiscardAtAQuarter) {
     constexpr std::uint32_t w = 8;
     constexpr std::uint32_t h = 8; // 128 bytes: a quarter is 32 bytes, 16 pixels
